When a picture with several pages is previewed in the browser, the View menu offers the next and previous page but does not say which page is on screen or how many there are. In a long scanned document, the user has to count steps. The menu should show the current page, the page count and the page's size in pixels, as information that cannot be chosen, right above the two page commands. It should appear only once the picture has loaded and while no animation is playing. Pictures with a single page keep the menu they have.

FillMenus already treats a picture with pages specially. It takes the previewed picture from GetImage, and when GetFrameCount() - 1 is above 0 it appends kViewPages, which holds the next page command, the previous page command and a closing separator. That is the only use it makes of the pages. The popup knows that there are several, yet it tells the user neither their number nor which of them is displayed.

The missing data is already within reach. CImageView has GetDisplayedFrame, and CImage has GetFrameCount and the public frames vector, whose comment says that it holds frames 2 onward. The image is therefore its own first page, and an element at index i of frames is page i + 2. Comparing the displayed frame's pointer with these gives the page number without asking the view for an index, which it offers no getter for.

I want one extra menu line, directly in front of kViewPages. There it follows the separator that ends kViewHead and reads as a heading for the two page commands. The table keeps its own closing separator, so the guarantee stated in its comment, that a single picture does not get two separators in a row, still holds.

The line cannot be an entry of a constant table. A MenuEntry carries a text key that FrameMenuText looks up, while this text is computed at each opening. I could invent a placeholder key and a second lookup function for it, but that would bend the shared table format for the sake of one line. A direct AppendMenuW call next to the table is smaller and easier to follow.

The text needs care because I can change only this file, and a new word such as "Page" would need a key in the language table. Digits avoid that. "3 / 5 (2480 x 3508)" needs no translation, and its place just above the page commands makes clear what the first two numbers count. I include the size because the pages of one file can differ in size, so a number that describes the image as a whole would not describe the page on screen.

For the size I prefer fullWidth and fullHeight to width and height. CImage keeps both pairs, and IsCompleteAtFullSize compares them, so a picture can evidently be held smaller than it is in its file. When the full size is not set I fall back on the held size, and when that is not known either, the parentheses are left out. Operations such as a crop probably keep the full size in step with the pixels, but that still has to be checked, because otherwise the line would show the size from before the crop.

Two example inputs show the effect. Take a loaded picture with five frames whose third page is displayed at 2480 by 3508 pixels. Under the present lines the count test gives 4, and the popup gets the next page, the previous page and a separator. Under the new lines the displayed frame is found at index 1 of frames, so the page number is 3, and "3 / 5 (2480 x 3508)" stands in front of the same three entries. For a picture with one frame the count test gives 0 both before and after, so neither the page commands nor the new line appears.

Loading needs a guard. The picture is shared with the thread that decodes it, and that thread probably adds pages to frames as it finds them. Walking the vector at that moment would be unsafe, and the total would not be final anyway. CImage's lock does not help, because its header says that the decoding thread writes without taking it. I therefore leave the position out while the image's loading flag is set. The page commands do not depend on that flag and appear exactly as they do today, and the next opening of the menu after loading shows the position.

A running animation is the other case in which the number would mislead. Its frames are not pages a reader turns, and the displayed one can change while the popup stays open, so the text would soon be out of date. CImageView exposes animating, and I leave the line out while it is true. Once the animation is stopped, the displayed frame holds still and its position is useful again.

The displayed frame might also be null, or be a picture that does not belong to the image, for example during some intermediate display. The search then finds no match and returns 0, and in that case no line is appended. Showing nothing is better than falling back on page 1, which would be a guess presented as a fact. The page commands still follow, since they hang on the frame count alone.

The line has to be inert. I append it with MF_GRAYED and the identifier 0, so it cannot be chosen and sends no command. It also takes no part in the states that UpdateCommandStates refreshes at the end of FillMenus, since those belong to commands. The comment there says that the fresh entries do not yet show their commands' states, and I add that the position line has no command and is already grey. ClearMenu deletes every entry of a popup, so repeated fillings do not pile up old positions.

The work splits naturally into small functions in the anonymous namespace: one finds the page number, one formats the size, one joins the text and one appends it. They take the image or the view by const reference, so CMainFrame's header does not change. Since they use CImageView and std::wstring by name, I include the view's header and the string header here instead of relying on what other headers bring in.

A test should fill the menus with a loaded three-frame picture and check the text for the first and the last page, which covers both the image itself and the end of frames, and it should check that the line is grey. Further cases are a picture still marked as loading and a view with animating set, where the page commands must be present without the position. A single-frame picture must give the same View popup as before, and a second filling after a page step must show the new number once.

@@ -1,12 +1,16 @@
 // CMainFrame: the menu bar and its popups, refilled on each opening of the
 // bar from the browser's command table (Image, Play, Tools, Window and Help
 // are the viewer's), with the entries that depend on the mode and on the
-// previewed picture's pages.
+// previewed picture's pages. For a picture with pages the View popup also
+// tells which of them is shown.
+#include <string>
+
 #include "app/application.h"
 #include "imaging/image.h"
 #include "ui/browser/main_frame.h"
 #include "ui/skin/menu_entries.h"
 #include "ui/viewer/frame_menus.h"
+#include "ui/viewer/image_view.h"
 
 namespace {
 using Entry = MenuEntry;
@@ -58,7 +62,8 @@
                        {57642, L"ID_EDIT_SELECT_ALL"},  {151, L"ID_EDIT_INVERTSELECTION"}};
 const Entry kViewHead[] = {{32792, L"ID_VIEW_NEXTIMAGE"}, {202, L"ID_VIEW_PREVIOUSIMAGE"}, kSeparator};
 // Brings its own closing separator, so that leaving the page entries out for a single picture does
-// not put two separators in a row.
+// not put two separators in a row. The line with the page position is no entry of this table, as
+// its text is made at each filling; AppendPagePosition puts it in front.
 const Entry kViewPages[] = {{200, L"ID_VIEW_NEXTPAGE"}, {203, L"ID_VIEW_PREVIOUSPAGE"}, kSeparator};
 const Entry kViewModes[] = {{530, L"ID_VIEW_THUMBNAILS"}, {531, L"ID_VIEW_TILES"}, {532, L"ID_VIEW_DETAILS"}, kSeparator};
 // Starts with a separator because the sort and filter menus are appended between kViewModes and
@@ -95,6 +100,50 @@
 void Append(HMENU menu, const Entry (&entries)[N]) {
   AppendMenuEntries(menu, entries, FrameMenuText);
 }
+
+// The number of the page `frame` in `image`, counted from 1. The image is its own first page, and
+// its `frames` hold the second page onward. 0 when the frame is none of them.
+int PageNumber(const CImage& image, const CImage* frame) {
+  if (frame == &image) return 1;
+  for (size_t i = 0; i < image.frames.size(); ++i) {
+    if (image.frames[i] == frame) return int(i) + 2;
+  }
+  return 0;
+}
+
+// The size of a page in pixels, as in "2480 x 3508". A page can be held smaller than it is in its
+// file, so the full size goes first. Empty when neither size is known.
+std::wstring PageSizeText(const CImage& page) {
+  const bool hasFullSize = page.fullWidth > 0 && page.fullHeight > 0;
+  const int width = hasFullSize ? page.fullWidth : page.width;
+  const int height = hasFullSize ? page.fullHeight : page.height;
+  if (width <= 0 || height <= 0) return std::wstring();
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// The page on screen, the page count and the page's size, as in "3 / 5 (2480 x 3508)". Only
+// digits and signs, so the text needs no key in the language table.
+std::wstring PagePositionText(const CImageView& preview) {
+  const CImage* image = preview.GetImage();
+  // While the picture loads, its list of pages may still grow on the decoding thread.
+  if (!image || image->loading) return std::wstring();
+  // A running animation would leave the number behind while the popup is open.
+  if (preview.animating) return std::wstring();
+  const CImage* page = preview.GetDisplayedFrame();
+  const int number = PageNumber(*image, page);
+  if (number == 0) return std::wstring();
+  std::wstring text = std::to_wstring(number) + L" / " + std::to_wstring(image->GetFrameCount());
+  const std::wstring size = PageSizeText(*page);
+  if (!size.empty()) text += L" (" + size + L")";
+  return text;
+}
+
+// Appends the page position as a grey line without a command; nothing when there is no position
+// to tell.
+void AppendPagePosition(HMENU menu, const CImageView& preview) {
+  const std::wstring text = PagePositionText(preview);
+  if (!text.empty()) AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, text.c_str());
+}
 }  // namespace
 
 // Hands over the same popups array that FillMenus later reads, so the bar has to be created before
@@ -121,14 +170,17 @@
     Append(view, kViewHead);
     CImage* image = GetImage();
     // A picture with one frame gives 0 and gets no page entries; one with three gives 2 and gets
-    // them.
-    if (image && image->GetFrameCount() - 1 > 0) Append(view, kViewPages);
+    // them, below the line that tells which page is shown.
+    if (image && image->GetFrameCount() - 1 > 0) {
+      AppendPagePosition(view, *GetImageView());
+      Append(view, kViewPages);
+    }
     Append(view, kViewModes);
     AppendSortAndFilterMenus(view);
     Append(view, kViewTail);
     AppendSharedFramePopups(popups);
   }
   // Comes last because the entries were just made anew and do not yet show the state of their
-  // commands.
+  // commands. The page position has no command and is grey from the start.
   UpdateCommandStates();
 }
